Own items can stand in the wrong order in the profile matrix. When a profile's menu lists two of the operator's own items one directly after the other, the matrix may show them the other way round. This happens when the later one has the lower number, or when another profile places the earlier one further down. The rows should keep the order in which the profile lists the two, unless that would carry an own item past a generated item that follows it in some profile, or the profiles contradict each other. Matrices whose order already agrees with every profile must stay as they are.

The matrix merges the menus of several profiles into one list of rows, so each item needs one place that suits all of them. A generated item is easy, because its catalogue row fixes its place. An own item has no catalogue row, so add() derives a place from what each profile lists around it. That derivation records which generated row the own item follows, and it discards everything the listing says about its order among other own items.

In the present code, a Place is a tuple of the catalogue row the item stands after, a flag that puts generated items before own ones, and the slot. For an own item, add() takes the largest row it follows in any profile, always writes 1 as the flag, and uses the slot as the last element. Two own items that follow the same row are therefore separated only by their slots, which means by their numbers.

The first failure needs only one profile. Suppose its menu ends with the item of catalogue row 12, then own:2, then own:1. That can happen when own:2 belongs to the last submenu and own:1 belongs at the end of the menu. Both own items get row 12 and flag 1, and own:1 has the smaller slot. The present order is row 12, own:1, own:2, which is the reverse of what the profile lists.

The second failure needs two profiles, and here the numbers are in the natural order. Profile X lists row 8, own:1, own:2. Profile Y lists row 8, row 12, own:1, and does not get own:2. The largest row for own:1 is 12, while own:2 stays at 8. The present order is row 8, own:2, row 12, own:1, although X, the only profile that lists both own items, puts own:1 first.

Both failures have the same cause: the order between neighbouring own items is never recorded. Changing the tie-break alone, for instance to the position in the first listing, would repair the first example and leave the second one wrong, because there the rows already differ. Taking the row from the first profile instead of the largest one would move own items that are well placed today. I want to keep the largest row as the starting point and add the missing relation.

So add() keeps a run of the own items listed since the last generated row. When another own item arrives and the run is not empty, follow() records that it comes after the last item of the run. A generated row ends the run. I do not need a relation across such a row, because the row itself already separates the two: the later item stands at or below it, and the earlier one stands above it unless another profile has pulled it down.

Before the places are gathered in matrix(), orderOwnItems() goes through the own items and gives each a rank, counted from 1. It always takes the item that waits for the fewest others, then the one with the smallest row, then the one with the smallest slot. When an item is ranked, each of its followers waits for one item less and moves down to that item's row if its own row is smaller. The rank replaces the flag in Place, and generated items keep 0, so they still come before the own items that follow them.

In the first example, own:1 waits for one item and own:2 for none. own:2 gets rank 1, own:1 gets rank 2, and the order becomes row 12, own:2, own:1. In the second example, own:1 is ranked first at row 12, and own:2 moves from row 8 to row 12 with rank 2. The order becomes row 8, row 12, own:1, own:2, which agrees with both X and Y.

Moving a follower down needs a limit. Suppose X lists row 8, own:1, own:2, row 20, while Y lacks the submenu of own:1 and lists row 20, own:1. The largest row for own:1 is 20, which already contradicts X. Pulling own:2 down as well would put it below row 20, where no profile has it. For this reason before_ holds the first generated row that directly follows an own item in any profile, and a follower moves only if the new row is smaller than that. Here 20 is not smaller than 20, so own:2 stays at row 8, as it does today.

Profiles can also contradict each other outright, with X listing own:1 before own:2 and Y listing them the other way round. No single order satisfies both, but the loop must still finish. Because it takes the item with the fewest items left to wait for, rather than insisting on none, it never gets stuck. An item that is already ranked is no longer in the waiting set, so erasing it finds nothing and the follower is skipped. With equal counts, the row and then the slot decide, so the result is deterministic.

Matrices that are right today do not change. If each recorded relation already agrees with the order by row and slot, the smallest remaining item by that order waits for nothing, so it is always the next one taken. The ranks then repeat the slot order within a row, and no follower has a smaller row than the item before it, so nothing moves. The marks are not affected either, because add() stores them by slot and profile, independently of the place.

The cost should stay small with many profiles. Profiles of one file probably list their own items in much the same order, so follow() stores a relation only once and most calls end in a short search. The run is a small vector for each listing. The ranking happens once, after all listings are read, and uses an ordered set, so each step takes logarithmic time in the number of own items.

This order is visible outside the class. The CSV export and the command line read the matrix by row through mark(row, profile), so in the affected cases their rows change position. That is the purpose of the change. Nothing in the interface moves, and the number of rows and the written counts stay the same, because the ranking neither adds nor removes an item.

Tests should pin down four cases. One profile with own:2 listed directly before own:1 must keep that order. Two profiles like X and Y in the second example must put own:2 after own:1. The case with row 20 must show that own:2 does not pass a generated row that follows it. Finally, two profiles with opposite orders must still give a matrix that holds each own item exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -44,7 +46,8 @@
 public:
     Collected(const Slots& slots, std::size_t profiles)
         : slots_(slots), profiles_(profiles), items_(slots.count()), places_(slots.count()),
-          given_(slots.count() * profiles), written_(slots.count() * profiles) {}
+          given_(slots.count() * profiles), written_(slots.count() * profiles), followers_(slots.count()),
+          leaders_(slots.count()), before_(slots.count(), kNoRow) {}
 
     // Whether an item is held already, with its texts.
     bool has(std::size_t slot) const { return slot < items_.size() && items_[slot].has_value(); }
@@ -56,18 +59,30 @@
         }
         // The catalogue row an own item follows in this profile's menu, counted from 1; 0 before any.
         std::size_t after = 0;
+        // The own items listed since that row.
+        std::vector<std::size_t> run;
         for (MenuItem& item : listing.items) {
             const auto slot = slots_.of(item);
             if (!slot) {
                 continue;
             }
-            if (!slots_.isOwn(*slot)) {
+            if (slots_.isOwn(*slot)) {
+                if (!run.empty()) {
+                    follow(run.back(), *slot);
+                }
+                run.push_back(*slot);
+            } else {
                 after = *slot + 1;
+                for (const std::size_t own : run) {
+                    before_[own] = std::min(before_[own], after);
+                }
+                run.clear();
             }
             given_[*slot * profiles_ + profile] = true;
             written_[*slot * profiles_ + profile] = item.on;
-            // An own item goes after the last row it follows in any profile:
-            // one at the end of the menu stays after every row.
+            // An own item goes after the last row it follows in any profile.
+            // orderOwnItems gives it its rank once every profile is read, and
+            // may move it further down, after an own item it follows.
             places_[*slot] = slots_.isOwn(*slot)
                                  ? Place{std::max(std::get<0>(places_[*slot]), after), 1, *slot}
                                  : Place{*slot + 1, 0, *slot};
@@ -81,6 +96,7 @@
     }
 
     ProfileMatrix matrix(std::vector<std::string> names) && {
+        orderOwnItems();
         std::vector<Place> order;
         for (std::size_t slot = 0; slot < items_.size(); ++slot) {
             if (items_[slot]) {
@@ -107,8 +123,54 @@
     }
 
 private:
-    // The catalogue row it stands after (counted from 1), generated before own, the slot.
-    using Place = std::tuple<std::size_t, int, std::size_t>;
+    // The catalogue row it stands after (counted from 1), its rank among the
+    // own items (counted from 1; 0 for a generated item), the slot.
+    using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+    // How many own items it still waits for, the row it stands after, the slot.
+    using Waiting = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+    // Notes that a profile lists the own item `own` directly after the own item `leader`.
+    void follow(std::size_t leader, std::size_t own) {
+        std::vector<std::size_t>& followers = followers_[leader];
+        if (std::find(followers.begin(), followers.end(), own) == followers.end()) {
+            followers.push_back(own);
+            ++leaders_[own];
+        }
+    }
+
+    // Ranks the own items so that each comes after those it directly follows
+    // in a profile, moving it down to their row unless a generated item that
+    // follows it in some profile stands in between. Where the profiles
+    // contradict each other, the item that waits for the fewest goes first.
+    void orderOwnItems() {
+        std::set<Waiting> waiting;
+        for (std::size_t slot = 0; slot < items_.size(); ++slot) {
+            if (items_[slot] && slots_.isOwn(slot)) {
+                waiting.insert(Waiting{leaders_[slot], std::get<0>(places_[slot]), slot});
+            }
+        }
+        std::size_t rank = 0;
+        while (!waiting.empty()) {
+            const std::size_t slot = std::get<2>(*waiting.begin());
+            waiting.erase(waiting.begin());
+            const std::size_t row = std::get<0>(places_[slot]);
+            std::get<1>(places_[slot]) = ++rank;
+            for (const std::size_t follower : followers_[slot]) {
+                std::size_t& followerRow = std::get<0>(places_[follower]);
+                // One that is ranked already keeps its place: the profiles contradict each other.
+                if (waiting.erase(Waiting{leaders_[follower], followerRow, follower}) == 0) {
+                    continue;
+                }
+                --leaders_[follower];
+                if (row < before_[follower]) {
+                    followerRow = std::max(followerRow, row);
+                }
+                waiting.insert(Waiting{leaders_[follower], followerRow, follower});
+            }
+        }
+    }
 
     const Slots& slots_;
     std::size_t profiles_;
@@ -116,6 +178,12 @@
     std::vector<Place> places_;
     std::vector<bool> given_;
     std::vector<bool> written_;
+    // By slot, for own items: those that directly follow it in some profile,
+    // each once, and how many it directly follows itself.
+    std::vector<std::vector<std::size_t>> followers_;
+    std::vector<std::size_t> leaders_;
+    // The first generated row (counted from 1) that comes next after it in any profile.
+    std::vector<std::size_t> before_;
 };
 
 } // namespace
